The program shuts down in order on SIGTERM, SIGINT and SIGHUP only once its main window is shown. One of these signals arriving while the forms are still being created kills the process on the spot, and any scratch folder made by then stays behind. Such a signal should lead to the same orderly end, with exit code 0 and without the main window being shown.

A signal that the program was started with as ignored, as `nohup` does with SIGHUP, should stay ignored instead of closing the program. Once the forms are freed, the signals should get their earlier actions back.

Today `RunQuillbook` constructs the `TQuillbookSession`, shows it, and only then calls `EndOnSignals`. That function opens a pipe, attaches a `QSocketNotifier` to it and installs `OnEndSignal` for SIGTERM, SIGINT and SIGHUP. Until that call, the three signals normally have their default action, which ends the process without running any destructor. The window of exposure is the whole construction of the session, and that is where the forms are created, so it is probably the slowest part of start-up.

The second weakness is in the loop that installs the handler. It calls `sigaction` with a null third argument, so it never looks at the action it replaces. A program started through `nohup` inherits SIGHUP as ignored, and this loop replaces that with a handler that ends the program. The user asked for the opposite.

Two example inputs show the difference. If SIGTERM arrives while the session is being constructed, the present code leaves the default action in force: the process dies, a shell reports status 143, and the session's destructor never removes the scratch folder. With the new lines the handler sets `GEndAsked` to 1, construction finishes, `RunQuillbook` returns 0 before `Show`, and the session is destroyed normally. If the program runs under `nohup` and SIGHUP arrives after the window is up, the present code exits with 0; with the new lines the signal stays ignored and the program carries on.

The simplest idea is to move the `EndOnSignals` call above the session, but that is not enough. `QCoreApplication::exit` has a lasting effect only on event loops that are running, and `App.exec()` has not started at that point. The byte stays in the pipe, so the notifier would fire again as soon as `exec` begins, but by then the main window would already have been shown. An explicit flag, read between construction and `Show`, avoids that flash. It is a `volatile std::sig_atomic_t`, which a signal handler may safely set.

Installing the handler early carries a risk of its own. Libraries started during form creation, the browser engine above all, may set signal actions themselves, and the present position after `Show` may exist for that reason. I still have to check whether the engine does this. The safe course is to install the handler early and put it in place again after `Show`, so that the guarantee the present code gives at that point is kept. If a library does reset an action, a signal in the gap before the second `Arm` behaves as it does today.

This second installation is also why the inherited actions have to be recorded once, at the beginning. If `Arm` asked the system each time, a library that had reset SIGHUP to its default would make the program forget that `nohup` wanted it ignored. So the constructor stores what it finds in `FFound`, and `Arm` decides from that record: an ignored signal gets its stored action again, and any other gets `OnEndSignal`.

With state to keep and an end to mark, a small class fits better than a free function. `TEndSignals` is declared after the application object and before the session, so it is destroyed after the session and before the application. Signals that arrive while the forms are freed are therefore still caught and cannot interrupt the clean-up. Afterwards the destructor puts the stored actions back. Nothing of the session is left to protect then, and a process that hangs while the application object is torn down can be ended with an ordinary SIGTERM, which the present handler would swallow.

I leave the pipe open in the destructor on purpose. A handler may still be running on another thread at the moment the actions are restored, and closing the descriptor under it could send its byte to some unrelated file that has just received the same number. The process is about to end, so two open descriptors cost nothing. The notifier, on the other hand, is now owned by the class instead of being a child of the application, and it goes away with it.

If `pipe2` fails, the present function returns without installing anything, and the new constructor does the same. `FNotifier` then stays null, and both `Arm` and the destructor check it, so no action is changed in that case. The handler also gains a small correction that matters more now that it can interrupt start-up code: its `write` can fail, for instance on a full pipe, and overwrite `errno` just before the interrupted code reads it. It now saves and restores that value.

I considered making the exit code tell which signal ended the run, for example 143 for SIGTERM. The comment above this code says that a signal ends the program as closing it does, and the notifier passes 0 to `exit`, so something may rely on that value. The early return therefore uses 0 as well. I also considered letting a repeated signal force the end, but a session manager or a closing terminal can send two of these signals in quick succession, and the second would then cut the clean-up short.

A test has to run the real program as a child process, since `RunQuillbook` creates the application object itself. It should send SIGTERM during start-up, then expect exit code 0 and no remaining scratch folder; the timing needs care, because a signal sent before the handler is installed still kills the process. A second case should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM and expect 0. A third should send SIGTERM with the window up and expect 0, as happens now.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,30 +74,79 @@
 
 namespace {
 
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int GEndPipe[2] = {-1, -1};
+volatile std::sig_atomic_t GEndAsked = 0;
 
 void OnEndSignal(int)
 {
+    // The code interrupted here may be about to read errno.
+    const int SavedError = errno;
+    GEndAsked = 1;
     const char C = 1;
     [[maybe_unused]] const ssize_t N = ::write(GEndPipe[1], &C, 1);
+    errno = SavedError;
 }
 
 // The session ending (or a terminal's kill) ends the program as closing it
 // does: its event loops end and its windows, its browser and its scratch
 // folder are freed and removed in order, instead of the process vanishing
-// with them.
-void EndOnSignals(QApplication &App)
+// with them. A signal the program was started with as ignored (nohup) stays
+// ignored. Destroying the object gives the signals their earlier actions back.
+class TEndSignals {
+public:
+    explicit TEndSignals(QApplication &App);
+    ~TEndSignals();
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+    // Puts the handler in place; called again after code that may have set
+    // signal actions of its own.
+    void Arm();
+    // True once a signal asked for the end, also while no event loop runs yet.
+    bool EndAsked() const { return GEndAsked != 0; }
+
+private:
+    // The actions the program was started with, in the order of EndSignals.
+    std::array<struct sigaction, std::size(EndSignals)> FFound {};
+    // Null when the pipe could not be made: the signals are left alone then.
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+TEndSignals::TEndSignals(QApplication &App)
 {
     if (::pipe2(GEndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *Notifier = new QSocketNotifier(GEndPipe[0], QSocketNotifier::Read, &App);
-    QObject::connect(Notifier, &QSocketNotifier::activated, &App, [] { QCoreApplication::exit(0); });
+    for (size_t I = 0; I < FFound.size(); ++I)
+        ::sigaction(EndSignals[I], nullptr, &FFound[I]);
+    // The pipe is never read empty, so an event loop started later ends too.
+    FNotifier = std::make_unique<QSocketNotifier>(GEndPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &App, [] { QCoreApplication::exit(0); });
+    Arm();
+}
+
+void TEndSignals::Arm()
+{
+    if (!FNotifier)
+        return;
     struct sigaction Action {};
     Action.sa_handler = OnEndSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(Signal, &Action, nullptr);
+    for (size_t I = 0; I < FFound.size(); ++I) {
+        const bool Ignored = FFound[I].sa_handler == SIG_IGN;
+        ::sigaction(EndSignals[I], Ignored ? &FFound[I] : &Action, nullptr);
+    }
+}
+
+TEndSignals::~TEndSignals()
+{
+    if (!FNotifier)
+        return;
+    // The pipe stays open: a handler may still be running on another thread.
+    for (size_t I = 0; I < FFound.size(); ++I)
+        ::sigaction(EndSignals[I], &FFound[I], nullptr);
 }
 
 } // namespace
@@ -105,8 +156,14 @@
     PrepareProcessEnvironment();
     TApplication App(argc, argv);
     SetupApplication(App);
+    // Made before the session and so destroyed after it: a signal interrupts
+    // neither the creation of the forms nor their clean-up.
+    TEndSignals Signals(App);
     TQuillbookSession Session(App.arguments());
+    if (Signals.EndAsked())
+        return 0;
     Session.Show();
-    EndOnSignals(App);
+    // The libraries started with the forms may have set signal actions.
+    Signals.Arm();
     return App.exec();
 }
